The tests for `qfbtool board` and `qfbtool topic` read each fixture page only with the line breaks it was saved with. A saved page may just as well end its lines with CR LF, a lone LF or a lone CR, or mix them. If the reader lost one of these breaks, discussions and messages could vanish while the tests still passed. Please have the expected results for the fixture pages, the nearly empty page and the wrong prefix hold for each of those line endings. The compact output should also stay byte for byte the same. No present check may be lost.

`BoardAsJson` and `TopicAsJsonOldestFirst` each run the tool once on a fixture file, require exit code 0, parse the output and compare the whole document. `NothingRecognisedIsNoError` does the same for a nearly empty page and for a topic page read with a foreign prefix. In all of them the page reaches the tool with whatever line breaks the file on disk has, so each result is checked for a single form of the page.

That matters because line breaks are part of what these commands have to understand. `SplitLines` in the text toolkit is declared to end a line at CR LF, at a lone LF or at a lone CR. The board and topic readers probably go through it, since its comment says it splits lines as the readers need it. The tests I am changing never ask whether that promise reaches the program's output.

The failure I want to catch is a quiet one. A page whose breaks are not recognised becomes one long line, and `NothingRecognisedIsNoError` states that a page without any discussion is a success with empty lists. The exit code would therefore stay 0 and nothing would appear on standard error. Only a comparison of the full document shows such a loss, so the new runs have to go through the same complete expectations as the saved page.

The expected documents are already there and they are detailed: titles, dates, link positions, image labels and the order of the authors. Changing how a line ends should change none of them. I therefore keep each document exactly as it is and apply it to more forms of the same page. The alternative is a separate test that only counts discussions, but that would be weaker and would miss a text joined to its neighbour.

I do not want to store extra fixture files, one per kind of break. They would be near copies of each other, a later correction to one could miss the rest, and an editor or a version control setting could silently normalise their line breaks. Making the copies in a `TempDir` while the test runs keeps one source page and makes the bytes explicit in the code.

The conversion is a small function, `WithLineEnds`, which walks through the page and replaces each break by the next one from a list. It takes CR LF as a single break and a lone CR or LF as one break each, so it works whatever the fixture file contains. I could call `SplitLines` and join the result, but then the input of the test would depend on the function it is meant to exercise, and a mistake there could cancel itself out.

The list of variants is `kLineEnds`: CR LF throughout, LF throughout, CR throughout, and a mixed page that uses all three in turn. The mixed variant is worth having because a reader that decides on one kind of break from the start of the page would pass the three uniform variants and still fail on this one.

The order inside the mixed variant needs care. If an LF came directly after a CR in the rotation, an empty line between them would leave the two bytes side by side, and they would correctly read as one CR LF. The page would lose a line through the fault of the test. With the order CR LF, LF, CR and then CR LF again, no lone LF ever follows a lone CR, so the number of lines is preserved. I put this in a comment, because someone could easily reorder the list for neatness.

A short example shows the conversion. For the text `a`, three CR LF breaks and `b`, the mixed variant gives `a`, CR LF, LF, CR and `b`, which is still three breaks with two empty lines between the letters. With the rotation CR, LF, CR LF, the first two would merge and only one empty line would remain.

The page `vide.htm` gives a second example. It holds `<html></html>` followed by CR LF, which is 15 bytes, and at present the tool reads it once and must answer with empty `discussions` and `authors`. With the change it is read as saved and then in four copies. The LF and CR copies are 14 bytes each, while the CR LF and mixed copies both equal the saved page, because there is only one break to replace. The same empty document is expected in all five runs.

The checking itself goes into `ExpectJson`, which requires exit code 0, requires that the output is acceptable JSON and then compares it with the expected document. `ExpectJsonOnEveryLineEnd` calls it first on the file as saved and then on each copy. Running the saved file first keeps the present check intact, and it also makes a failure easier to read: if only the copies fail, the line breaks are the cause. A `SCOPED_TRACE` names the command and the variant, since several runs now share the same assertion lines.

A fatal assertion in a helper only returns from that helper. In `BoardAsJson` and `TopicAsJsonOldestFirst` a wrong exit code ends the test today, whereas with the helper the remaining variants still run. I find that preferable, because the report then shows whether one kind of break or all of them are affected, and the test fails in either case. The check with `accept` also replaces an exception from `parse` by an ordinary failure that prints the output.

One thing escapes these comparisons: `nlohmann::json` does not keep the order in which keys were written, so two documents with different key order are equal. `CompactByDefaultIndentedOnRequest` already has the compact output of both commands at hand as exact bytes. I extend it to convert the same page and to require that each copy gives exactly those bytes. I compare only the compact form there, because the indented one is already held against the same parsed document.

What has to stay pinned down is that the saved page and its four copies give the same full document, for both commands, including the two cases where little or nothing is recognised. The foreign prefix case is useful here, since its `authors` list with `Paul` depends on how far the reader got before it stopped. The cost is a handful of additional short runs of the tool per test. The one assumption I still have to check is that both commands really split their pages as `SplitLines` describes.

@@ -27,10 +27,64 @@
 // message, as NothingRecognisedIsNoError shows.
 const std::string kPrefix = "http://forum.test/";
 
+// A way to end the lines of a page: the breaks are used in turn, starting again after the last.
+struct TLineEnds {
+  std::string name;
+  std::vector<std::string> breaks;
+};
+
+// In the mixed list no "\n" may come right after "\r": around an empty line the two would touch
+// and read as one break, and the page would lose a line.
+const std::vector<TLineEnds> kLineEnds = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\r\n", "\n", "\r"}},
+};
+
+// The page with each of its breaks (CR LF, LF or CR) replaced by the next one of the list. It does
+// without SplitLines, so that the input does not rest on the code under test.
+std::string WithLineEnds(const std::string& page, const std::vector<std::string>& breaks) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    if (page[at] != '\r' && page[at] != '\n') {
+      out += page[at];
+      continue;
+    }
+    if (page.compare(at, 2, "\r\n") == 0) ++at;
+    out += breaks[count++ % breaks.size()];
+  }
+  return out;
+}
+
+// Runs the command on the file and holds the whole document it prints against want.
+void ExpectJson(const std::string& kind, const std::string& file, const std::string& prefix,
+                const nlohmann::json& want) {
+  const TRun r = Qfbtool({kind, file, "--prefix", prefix});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+  EXPECT_EQ(nlohmann::json::parse(r.out), want);
+}
+
+// The same for the file as saved, then for a copy of it with each of kLineEnds.
+void ExpectJsonOnEveryLineEnd(const std::string& kind, const std::string& file,
+                              const std::string& prefix, const nlohmann::json& want) {
+  {
+    SCOPED_TRACE(kind + " page as saved");
+    ExpectJson(kind, file, prefix, want);
+  }
+  const std::string page = test::ReadAll(file);
+  for (const TLineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(kind + " page with line ends: " + ends.name);
+    test::TempDir dir;
+    test::WriteAll(dir.file("page.htm"), WithLineEnds(page, ends.breaks));
+    ExpectJson(kind, dir.file("page.htm"), prefix, want);
+  }
+}
+
 TEST(QfbtoolParse, BoardAsJson) {
-  TRun r = Qfbtool({"board", test::DataPath("forum/board.htm"), "--prefix", kPrefix});
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  const std::string file = test::DataPath("forum/board.htm");
   // The preview is expected with its &ccedil; still an entity, while the title is in plain
   // characters. The authors' list also holds Zoé, who starts neither discussion.
   const auto expected = nlohmann::json::parse(R"({
@@ -46,13 +100,11 @@
   want["discussions"][0]["textColour"] = AuthorColour("Jean", true);
   // The name is passed in Windows-1252, where é is the single byte E9; in the JSON it is UTF-8.
   want["discussions"][1]["textColour"] = AuthorColour("Invit\xE9", true);
-  EXPECT_EQ(j, want);
+  ExpectJsonOnEveryLineEnd("board", file, kPrefix, want);
 }
 
 TEST(QfbtoolParse, TopicAsJsonOldestFirst) {
-  TRun r = Qfbtool({"topic", test::DataPath("forum/topic.htm"), "--prefix", kPrefix});
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  const std::string file = test::DataPath("forum/topic.htm");
   // Link positions count characters over all the texts of a message, with two more between one
   // text and the next. In the second message the texts before "un  deux" have 29, 9 and 8
   // characters, and 29 + 2 + 9 + 2 + 8 + 2 gives 52 for "un"; "deux" follows four further on, at
@@ -85,24 +137,20 @@
     m["textColour"] = AuthorColour(author, true);
     m["backColour"] = AuthorColour(author, false);
   }
-  EXPECT_EQ(j, expected);
+  ExpectJsonOnEveryLineEnd("topic", file, kPrefix, expected);
 }
 
 TEST(QfbtoolParse, NothingRecognisedIsNoError) {
   test::TempDir dir;
   test::WriteAll(dir.file("vide.htm"), "<html></html>\r\n");
-  TRun r = Qfbtool({"board", dir.file("vide.htm"), "--prefix", kPrefix});
   // A page without any discussion is a success with empty lists, not a failure, so a caller must
   // look at the lists and not at the exit code.
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(nlohmann::json::parse(r.out),
-            nlohmann::json::parse(R"({"discussions": [], "authors": []})"));
+  ExpectJsonOnEveryLineEnd("board", dir.file("vide.htm"), kPrefix,
+                           nlohmann::json::parse(R"({"discussions": [], "authors": []})"));
   // Another prefix than the page's: no title line matches, but the first
   // author line was read before the search for its title ran to the end.
-  r = Qfbtool({"topic", test::DataPath("forum/topic.htm"), "--prefix", "http://ailleurs.test/"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(nlohmann::json::parse(r.out),
-            nlohmann::json::parse(R"({"messages": [], "authors": ["Paul"]})"));
+  ExpectJsonOnEveryLineEnd("topic", test::DataPath("forum/topic.htm"), "http://ailleurs.test/",
+                           nlohmann::json::parse(R"({"messages": [], "authors": ["Paul"]})"));
 }
 
 TEST(QfbtoolParse, CompactByDefaultIndentedOnRequest) {
@@ -124,6 +172,17 @@
     // The one newline is the final one; any other would mean that layout had slipped into the
     // compact form.
     EXPECT_EQ(std::count(compact.out.begin(), compact.out.end(), '\n'), 1);
+    // The page's own line ends leave no trace in the output. Bytes are compared, because
+    // nlohmann::json would not notice another order of the keys.
+    const std::string page = test::ReadAll(file);
+    for (const TLineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      test::TempDir dir;
+      test::WriteAll(dir.file("page.htm"), WithLineEnds(page, ends.breaks));
+      const TRun again = Qfbtool({kind, dir.file("page.htm"), "--prefix", kPrefix});
+      EXPECT_EQ(again.code, 0) << again.err;
+      EXPECT_EQ(again.out, compact.out);
+    }
   }
 }
 
